On a short chart the value axis labels run into each other. Every tick gets a label whatever the height of the plot, so with many ticks the numbers beside the plot are painted over one another and cannot be read.

Please have the chart leave out labels when they would overlap. The labels that remain should be evenly spaced and include the minimum and the maximum, or just the minimum if two labels do not fit. The room beside the plot should suit the labels that are shown. Charts tall enough for every label should look as they do now.

The labels are handled in two places that have to agree. `layoutPlot()` measures the labels of both axes and moves the sides of the plot inwards by the widest one on each side, and `paintBackground()` then draws them. Both loops run over all of `m_yTickCount`, and neither compares the distance between two ticks with the height of a label.

That missing comparison is the cause of the problem. In `paintBackground()` each label gets a rectangle of height `h`, the font's line height, centred on its tick. The ticks divide the plot height evenly, so two neighbouring rectangles overlap as soon as the plot height divided by `m_yTickCount - 1` falls below `h`. The item can be given any height and the tick count is a property, so nothing keeps a chart out of that state.

Take a chart 100 units high with the default margins of 8, the default 11 ticks and a label font whose line height is 16. Half a line is reserved above the plot, so its top is at 16. The bottom is at 92, which leaves a plot height of 76. The present loop paints 11 labels that stand 7.6 units apart, each in a rectangle 16 units high, so every label covers about half of its neighbour.

I want to label only every n-th tick, with n as the smallest step that gives each label its full height. Not every such step is good, though. With 11 ticks a step of 3 labels ticks 0, 3, 6 and 9 and loses the maximum, which together with the minimum tells the reader what the range is. I therefore accept only steps that divide the number of gaps, so that the labels are evenly spaced and the last one lands on the top tick.

For the chart above, a step of 1 gives 7.6 units and a step of 2 gives 15.2, and both are below 16. Steps 3 and 4 do not divide the 10 gaps. A step of 5 gives 38 units, so ticks 0, 5 and 10 are labelled. On the default range of 0 to 1 with one decimal, the left axis then reads 0.0, 0.5 and 1.0. At a height of 300 the plot is 276 high and the ticks are 27.6 apart, so the step is 1 and the same 11 labels are painted as today.

The price of this rule shows when the number of gaps is prime. With 8 ticks there are 7 gaps, so the step is either 1 or 7, and a chart that could hold four labels may show only the two ends. The alternative is to take any step and force the maximum in at the top, but then the last two labels stand at an odd distance from each other. An axis with few but regular labels is easier to read, and a tick count such as the default of 11 has enough divisors.

If the plot is lower than one label, even the minimum and the maximum collide. The step is then the tick count itself, so a loop that starts at 0 visits only the minimum. With the same font and margins, an item 36 units high has a plot height of 12 and shows the single label 0.0. I prefer one readable number to two that overlap, and this case needs no extra branch in either loop.

The calculation belongs in one small function in the anonymous namespace, because layout and painting must arrive at the same step. Keeping the step in a member would also work, but it would add state to the class for a value that follows from the tick count, the plot height and the font. The function divides by the number of gaps, and this is safe because the labels are only handled when `m_yTickCount > 1`.

`layoutPlot()` needs a different order for this. Today it adds the half label height to `top` after measuring the widths, and it computes `bottom` after the whole block. The step depends on the plot height, so both values have to be known before the loop. There is no circular dependency, because the label widths move only `left` and `right`. I keep the half line above the plot even when only the minimum is labelled, because releasing it would change the very height that led to that decision.

I could go on measuring every tick and thin out only the painting, which would leave the layout alone. However, the plot would then give up room for text that nobody sees. If only the minimum is shown on a range of 0 to 100, the side would still be as wide as the label for 100. Measuring only the painted labels means that `plotArea` can become somewhat wider on a thinned chart. As long as both ends are labelled the difference should be small, since the widest label is usually one of the ends.

The grid keeps its full set of lines, because lines do not become unreadable the way text does. Each remaining label still sits at the height of a horizontal grid line, since labels and lines divide the same plot height by the same number of gaps. Two comments need care here. One says that each tick is measured, and the other says that labels and lines reach the same heights, which is no longer exact when some lines have no label.

A test should pin down three heights with a fixed font: one where all labels fit, one where the step is larger than 1, and one where the plot is lower than a label. The rendered image is what to check, by looking for text at the expected tick heights and for empty space beside the ticks that lose their label. The boundary deserves a case too: with 11 ticks and a line height of 16, a plot height of exactly 80 gives a step of 2, because labels that merely touch are allowed. For the tall chart, `plotArea` should equal its present value.

@@ -5,6 +5,8 @@
  * background, curves and coordinate functions, so it is laid out before the repaint is scheduled.
  * A frozen chart collects the flags and does the work after its release. Curves become clipped
  * triangles on a hardware renderer and painter lines on the software one.
+ * A plot too short for a label at every tick shows fewer of them: layoutPlot() and
+ * paintBackground() both ask labelStep() which ones, so room is kept for the painted labels only.
  */
 #include "ui_support/WaveChart.h"
 
@@ -78,6 +80,23 @@
 double snap(double v)
 {
     return std::floor(v) + 0.5;
+}
+
+// The distance, in ticks, between two painted axis labels: the smallest one at which neighbouring
+// labels do not overlap. Labels start at tick 0, the minimum, and go up in this step.
+// Only divisors of the number of gaps are taken, so that the labels are evenly spaced and the last
+// one falls on the maximum. Example: 11 ticks on a height of 76 stand 7.6 apart; labels 16 high
+// need a step of 5, which leaves ticks 0, 5 and 10.
+// The tick count has to be at least 2.
+int labelStep(int tickCount, double plotHeight, double labelHeight)
+{
+    const int gaps = tickCount - 1;
+    for (int step = 1; step <= gaps; ++step) {
+        if (gaps % step == 0 && plotHeight * step / gaps >= labelHeight)
+            return step;
+    }
+    // Not even the two ends fit. A step past the last tick leaves the minimum alone.
+    return tickCount;
 }
 
 } // namespace
@@ -318,16 +337,23 @@
     double left = m_marginLeft;
     double right = width() - m_marginRight;
     double top = m_marginTop;
+    const double bottom = height() - m_marginBottom;
     // paintBackground() tests the same condition, so room is reserved exactly when labels are
     // painted. More than one tick also keeps the divisor below from being zero.
     if (m_labelsVisible && m_yTickCount > 1) {
         const QFontMetricsF fm(m_labelFont);
+        // The topmost label is centred on the plot's upper edge, so half of its height lies above
+        // it. This comes first because the choice of labels depends on the height that is left. It
+        // also stays when only the minimum is labelled: giving it back would change that height.
+        top += std::ceil(fm.height() / 2);
+        // The widths below move only the sides of the plot, so the step stays valid.
+        const int step = labelStep(m_yTickCount, std::max(0.0, bottom - top), fm.height());
         double leftWidth = 0;
         double rightWidth = 0;
-        for (int k = 0; k < m_yTickCount; ++k) {
+        for (int k = 0; k < m_yTickCount; k += step) {
             const double r = double(k) / (m_yTickCount - 1);
-            // Each tick is measured because the widest label need not be the maximum: from -100 to
-            // 50 it is the minimum.
+            // Each painted label is measured because the widest one need not be the maximum: from
+            // -100 to 50 it is the minimum.
             leftWidth = std::max(leftWidth, fm.horizontalAdvance(leftLabel(m_leftMin + (m_leftMax - m_leftMin) * r)));
             rightWidth = std::max(rightWidth, fm.horizontalAdvance(rightLabel(m_rightMin + (m_rightMax - m_rightMin) * r)));
         }
@@ -335,11 +361,7 @@
         // 10 and labels 30.2 wide, the plot starts at 10 + 31 + 8 = 49.
         left += std::ceil(leftWidth) + 8;
         right -= std::ceil(rightWidth) + 8;
-        // The topmost label is centred on the plot's upper edge, so half of its height lies above
-        // it.
-        top += std::ceil(fm.height() / 2);
-    }
-    const double bottom = height() - m_marginBottom;
+    }
     // An item smaller than its margins and labels gets an empty plot instead of one with a
     // negative size.
     const QRectF plot(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
@@ -410,10 +432,13 @@
         p.setRenderHint(QPainter::TextAntialiasing, true);
         const QFontMetricsF fm(m_labelFont);
         const double h = fm.height();
-        for (int k = 0; k < m_yTickCount; ++k) {
+        // The same step as in layoutPlot(), which has reserved the width for these labels.
+        const int step = labelStep(m_yTickCount, m_plot.height(), h);
+        for (int k = 0; k < m_yTickCount; k += step) {
             const double r = double(k) / (m_yTickCount - 1);
             // Counted from the bottom, so the first label is the range's minimum, while the grid
-            // lines above are counted from the top. Both reach the same heights.
+            // lines above are counted from the top. Each label is level with a grid line, but with
+            // a step above 1 some lines have no label.
             const double y = m_plot.bottom() - m_plot.height() * r;
             p.setPen(m_leftLabelColor);
             p.drawText(QRectF(0, y - h / 2, m_plot.left() - 8, h), Qt::AlignRight | Qt::AlignVCenter,
